The output that we report for a check is often not what the check last wrote. If a check crashes or is killed, complete lines that it printed to stdout can be missing, although they tell most about the failure. One very long line pushes out the lines before it and is itself shown from somewhere in its middle. Cutting a long line can also split a UTF-8 letter. Please report the last 20 lines from their true beginnings, with stdout lines surviving a crash or kill and standing in the order written relative to stderr, and with UTF-8 letters kept whole.

The captured output matters most when a check fails badly, and that is where the present code is weakest. There are two separate causes: one in the child, before the bytes reach the pipe, and one in `OutputEnd`, after they leave it. Both lead to the same complaint, namely that the reported lines are not the last lines of the check, so I treat them together.

The first cause is stdio buffering. `Become` uses `dup2` to put the pipe on `STDOUT_FILENO` and then calls `std::exit(body())`. Nothing sets the buffering mode of `stdout`, and the C library buffers a stream fully when it does not lead to a terminal. The text therefore reaches the pipe only when the buffer is full, when someone flushes it, or when `std::exit` runs. A check that aborts, gets a segmentation fault or is killed never reaches `std::exit`.

Take a check that calls `printf("waiting for the lock\n")` and then hangs. `RunApart` waits at most `timeoutS` seconds, and the hanging process is then probably ended with SIGKILL. Under the present lines the 21 bytes are still in the buffer of the child at that moment, so the report shows no output at all. With line buffering the newline sends them into the pipe at once, and the report shows `waiting for the lock`.

The second cause is that `Read` keeps a tail of bytes, not of lines. It appends to `end_` and erases from the front whatever exceeds `kMostBytes`, which is 65536. `LastLines` splits that tail later. Nothing records whether the tail begins at the start of a line, so a fragment looks just like a full line. One line of more than 65536 bytes also displaces everything before it, although at most 500 bytes of that line are ever shown.

An example with values: a check writes `step 1`, `step 2`, and then a line of `diff: ` followed by 70000 times `x`, each line ended by a newline. That is 70021 bytes, of which the first 4485 are erased. Both steps and the prefix `diff: ` are gone, and `LastLines` returns a single line of 500 `x` and ` ...`. With the new code it returns three lines: `step 1`, `step 2`, and `diff: ` with 494 `x` and ` ...`.

The simplest remedy for the second cause would be a larger `kMostBytes`. That only moves the threshold, since a check can always write a longer line, and it costs more memory. Marking the first line as a fragment would be honest, but it would not bring back the lines that were pushed out. The real mismatch is that the limits of the report are counted in lines and in bytes per line, while the storage is limited in total bytes.

So I split the output as it arrives. `Take` goes through each chunk, `StartLine` opens a line and drops the oldest one beyond `kMostLines`, and `Extend` appends only what there is still room for. The rest of a long line is skipped up to its newline. The storage is then bounded by 20 lines of at most 501 bytes, however long any line gets, and `kMostBytes` has no further use.

A read can end anywhere, so the state between two chunks needs care. `inLine_` says whether the last line still waits for its newline. If a chunk ends with `ab` and the next begins with `c` and a newline, the second chunk extends the same entry to `abc`. If a chunk ends exactly at a newline, the next byte opens a new line. A newline that comes alone as the next chunk closes the open line and adds no empty one.

The ordinary results have to stay as they are. The present loop returns empty lines, returns an unterminated last line, and does not report an extra empty line after a final newline. The new code does the same, because a line is opened only when a byte for it arrives. A line of exactly 500 bytes still gets no ` ...`, and a line of 501 bytes does.

This is also why `Extend` stores 501 bytes and not 500. The extra byte proves that the line is too long, so I need no separate length counter. It is also the first byte that would be left out, and that is the byte which shows whether the cut falls inside a UTF-8 letter.

The present `substr` cuts after 500 bytes regardless of what they are. Take 499 times `a`, then `é`, which is the bytes C3 A9, and then more text. Today the reported line ends with a lone C3 before ` ...`, which is invalid UTF-8. In the new code `CutAt` sees that byte 500, counted from zero, is a continuation byte, steps back to the C3 at 499 and cuts there, so 499 letters remain. It steps back at most three bytes, because a UTF-8 letter has at most three continuation bytes. Binary output made of such bytes is still cut at 500 and does not vanish.

For the buffering I prefer line mode to `_IONBF`. Unbuffered output would turn each small insertion into a system call of its own, whereas line mode costs one per line in the usual case. Flushing in the parent cannot help, since the text sits in the memory of the child, and asking the author of each check to flush would be forgotten exactly where it counts. A line that lacks its newline when the process dies can still be lost, which is why I promise only complete lines.

The call to `setvbuf` has a catch. The C standard guarantees it only before the first operation on the stream, and the parent has probably written to `stdout` before the fork. glibc accepts it later, but without a supplied buffer it may go on using the existing one with the pointers of the old mode. I therefore pass a buffer, which has to be static because `std::exit` flushes into the pipe after the body has returned. `std::cout` benefits as long as it is synchronised with stdio, which is the default; whether `main` changes that still has to be checked.

A side effect that callers will notice is the order. `stderr` is unbuffered, so until now its messages could appear before stdout lines that were printed earlier. With line mode, complete stdout lines enter the shared pipe when they are printed. The signature of `RunApart` and the type of `Ending` do not change, so the call in the runner compiles as before.

Tests should pin down a body that prints a line and aborts, one that prints a line and hangs until the time limit, and one that alternates between stdout and stderr. For the splitting, they should cover the 70021-byte example, a line of exactly 500 bytes, a two-byte letter across the limit, and 21 short lines of which the first disappears. Writing one line in two parts with a pause between them would probably exercise the case where a read ends inside a line.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "prepare_process.h"
@@ -38,7 +40,8 @@
   interrupt = signal;
 }
 
-/// The last lines of what comes out of a pipe.
+/// The last lines of what comes out of a pipe. Takes the output apart as it comes and keeps only the start of
+/// each line, so that a long line neither costs memory nor pushes out the lines before it.
 class OutputEnd {
  public:
   explicit OutputEnd(int pipe) : pipe_(pipe) { (void)fcntl(pipe_, F_SETFL, O_NONBLOCK); }
@@ -57,30 +60,64 @@
       const ssize_t size = read(pipe_, bytes.data(), bytes.size());
       atEnd_ = size == 0;
       if (size <= 0) return;
-      end_.append(bytes.data(), static_cast<std::size_t>(size));
-      if (end_.size() > kMostBytes) end_.erase(0, end_.size() - kMostBytes);
+      Take(std::string_view(bytes.data(), static_cast<std::size_t>(size)));
     }
   }
 
   std::vector<std::string> LastLines() const {
-    constexpr std::size_t kMostLines = 20;
-    constexpr std::size_t kMostLetters = 500;
-    std::deque<std::string> lines;
-    for (std::size_t from = 0; from < end_.size();) {
-      const std::size_t feed = std::min(end_.find('\n', from), end_.size());
-      lines.push_back(end_.substr(from, std::min(feed - from, kMostLetters)));
-      if (feed - from > kMostLetters) lines.back() += " ...";
-      if (lines.size() > kMostLines) lines.pop_front();
-      from = feed + 1;
-    }
-    return {lines.begin(), lines.end()};
+    std::vector<std::string> lines(lines_.begin(), lines_.end());
+    for (std::string& line : lines) {
+      if (line.size() <= kMostLetters) continue;
+      line.resize(CutAt(line));
+      line += " ...";
+    }
+    return lines;
   }
 
  private:
-  static constexpr std::size_t kMostBytes = 1 << 16;
+  static constexpr std::size_t kMostLines = 20;
+  static constexpr std::size_t kMostLetters = 500;  // in bytes
+
+  /// Takes the bytes apart into lines. They may end within a line: the next ones then go on with it.
+  void Take(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (!inLine_) StartLine();
+      const std::size_t feed = std::min(bytes.find('\n'), bytes.size());
+      Extend(lines_.back(), bytes.substr(0, feed));
+      inLine_ = feed == bytes.size();
+      if (inLine_) return;
+      bytes.remove_prefix(feed + 1);
+    }
+  }
+
+  void StartLine() {
+    lines_.emplace_back();
+    if (lines_.size() > kMostLines) lines_.pop_front();
+  }
+
+  /// Keeps one byte more than is shown. It tells that the line is too long, and whether the limit is within a
+  /// letter.
+  static void Extend(std::string& line, std::string_view more) {
+    const std::size_t room = kMostLetters + 1 - line.size();
+    line.append(more.substr(0, room));
+  }
+
+  /// Where to cut a line that is too long: at the limit, or before the UTF-8 letter that the limit would split.
+  /// What is not UTF-8 is cut at the limit.
+  static std::size_t CutAt(const std::string& line) {
+    constexpr std::size_t kMostFollowing = 3;  // bytes of a letter after its first one
+    for (std::size_t back = 0; back <= kMostFollowing; ++back) {
+      const auto byte = static_cast<unsigned char>(line[kMostLetters - back]);
+      const bool follows = (byte & 0xC0) == 0x80;
+      if (!follows) return kMostLetters - back;
+    }
+    return kMostLetters;
+  }
+
   int pipe_;
   bool atEnd_ = false;
-  std::string end_;
+  std::deque<std::string> lines_;
+  bool inLine_ = false;  // the last line has not had its line feed yet
 };
 
 /// The children of this process, those that have ended included.
@@ -138,6 +175,11 @@
   if (chdir(folder.c_str()) != 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)
     _exit(1);
   if (output > STDERR_FILENO) (void)close(output);
+  // Into a pipe, stdout would be written only when its buffer is full or at exit. A check that crashes or is
+  // killed would lose its last lines, and those tell most about the failure.
+  // The buffer is a new one, because the kit may have used stdout in another mode. It is static for exit.
+  static std::array<char, BUFSIZ> lineBuffer;
+  (void)std::setvbuf(stdout, lineBuffer.data(), _IOLBF, lineBuffer.size());
   // exit, not _exit: what the library does at the end of a process is part of the check.
   std::exit(body());
 }
